The board search tests always search the same three goals and one unassigned todo, so several promises of the search go unchecked. Nothing there covers a text that matches nothing, a todo in progress, several completed todos in one goal, a goal that matches only through its todo, or a hidden goal where only a window matches. The hidden goal count also has no case for a goal whose todo is in progress. Please cover these cases, so that a wrong idea of what the board shows or hides is caught. The existing checks must keep their strength.

The `search` helper of the fixture passes `{titled, listed, empty}` and `{unassigned}` to `searchFindings` as literals. A test can vary the text, the `EmptyGoals` value and the `windows` list, but it cannot change the goals or the unassigned todos. The only completed todo in a goal is the one of `empty`, where no open todo stands beside it. A test that needs another mix of statuses therefore has to bypass the helper.

This matters because `SearchFindings` is defined by what the board shows. `Goal::visibleTodos` is documented as the open todos and the one that was completed last, and as empty when none is open. `searchFindings` probably relies on it for `todos`. The present title test covers the empty half of that rule, as its message says that a completed todo shows only beside an open one. An implementation that found every completed todo of a goal with an open one would still satisfy that check.

I make the goals and the unassigned todos members of the fixture, next to `windows`, with the present values as their initial values. They have to be declared after `titled`, `listed`, `empty` and `unassigned`, since members are initialised in the order of declaration. `search` then passes the members on, so tests that do not touch them search the same board as before. The alternative is a longer parameter list for `search`, but `windows` already shows the fixture's way: a test changes the member and then searches.

The mixed board is the most useful new case. It holds one goal, "Money", with a todo in progress called "Bank statement" and two completed ones, "Bank transfer" and "Bank card". I give the completed todos different `completedAt` values, 200 and 100, and I give the one completed last the smaller `order`. An implementation that picks the last one by position instead of by date then fails. The builder leaves `completedAt` absent, so the test has to set it; without dates, "completed last" would have no clear meaning.

For the text "bank" on that board, all three todo titles match, but `todos` must hold only the ids of the todo in progress and of "Bank transfer". `goals` must be empty because "Money" does not match, while `goalsWithMatches` must hold the goal. I search with `EmptyGoals::hidden`, so the same case also shows that a todo with `TodoStatus::ing` keeps its goal on the board, and `hiddenCount` must be 0. With the literals in the present `search`, this board cannot be searched through the helper at all. I clear the windows and the unassigned todos, so that nothing else contributes to the findings.

On the standard board, the same text "bank" gives `goals` with `titled` and `empty`, and `todos` with `found` and `unassigned`. The present test checks those two sets, but says nothing about `goalsWithMatches`. There the expected set is all three goals, because `listed` is titled "Errands" and matches only through its todo. I add that expectation, and also `hasUnassignedMatches`, which must be true because of "Bank holiday" and the unassigned windows. With `EmptyGoals::hidden`, the corresponding set must shrink to `titled` and `listed`, so I add that to the test of hidden matches as well.

Hidden goals need one more case. The present test has a hidden goal whose title and window both match, which gives a `hiddenCount` of 2. It does not separate the window from the goal. With the text "errands" and a single window on `empty`, the title "Databank" does not match, so `hiddenCount` must be 1 and `windowCount` 0. The window must not leak into the unassigned column either: it belongs to a goal, even though that goal is hidden, so `hasUnassignedMatches` must be false.

At the other end is a search without any result. A blank text gives default findings, and I extend that check to `EmptyGoals::hidden`. A text such as "zebra", with no matching windows, must differ from the blank case in exactly one field, `isSearching`. Comparing with a whole `SearchFindings` value is stricter than checking single fields, because every set and both counts then have to be empty or zero. I leave the trimming of a text with words in it alone, as neither the header nor the blank check settles it.

The test of `hiddenGoals` declares a local `goals`, which would shadow the new fixture member. I turn it into an assignment to the member, which keeps the same three goals and avoids a possible shadowing warning. It also lets the test append a goal at the end. A goal whose only todo has the status `ing` has an open todo, because `isOpen` is true for anything but `completed`. The result must therefore stay `HiddenGoals{2, 1}` after that goal is appended.

All new expectations come from the documented meaning of the fields and from checks that already stand in these tests, so they should hold for the program as it is. No existing check is dropped or loosened, and only the tests change. `Date` comes in through `model/TodoItem.h`, which the board builders include, so no further include is needed.

@@ -14,7 +14,7 @@
 protected:
     SearchFindings search(const char16_t* text, EmptyGoals emptyGoals = EmptyGoals::shown) const
     {
-        return searchFindings({titled, listed, empty}, {unassigned}, windows, emptyGoals,
+        return searchFindings(goals, unassignedTodos, windows, emptyGoals,
                               QString::fromUtf16(text), QLocale::c());
     }
 
@@ -25,6 +25,9 @@
     const Goal listed = goal(QStringLiteral("Errands"), {found});
     const Goal empty =
         goal(QStringLiteral("Databank"), {todo(QStringLiteral("bank"), 0, TodoStatus::completed)});
+    /// What the board holds, unless a test puts something else there.
+    QList<Goal> goals{titled, listed, empty};
+    QList<TodoItem> unassignedTodos{unassigned};
     /// Those that match.
     QList<WindowItem> windows{window(1), window(2), window(3)};
 };
@@ -34,6 +37,16 @@
     // Whitespace alone counts as blank and gives default findings.
     EXPECT_EQ(search(u" \t"), SearchFindings());
     EXPECT_FALSE(search(u"").isSearching);
+    EXPECT_EQ(search(u" ", EmptyGoals::hidden), SearchFindings());
+}
+
+TEST_F(BoardSearch, A_text_that_matches_nothing_is_still_searched)
+{
+    windows.clear();
+    SearchFindings nothing;
+    nothing.isSearching = true;
+    EXPECT_EQ(search(u"zebra"), nothing);
+    EXPECT_EQ(search(u"zebra", EmptyGoals::hidden), nothing);
 }
 
 TEST_F(BoardSearch, Goals_and_todos_are_found_by_their_titles)
@@ -46,6 +59,28 @@
     EXPECT_EQ(findings.windowCount, 3);
     EXPECT_EQ(findings.hiddenCount, 0);
     EXPECT_TRUE(findings.isSearching);
+    EXPECT_EQ(findings.goalsWithMatches, (QSet<GoalID>{titled.id, listed.id, empty.id}))
+        << "a goal also matches through its todo alone";
+    EXPECT_TRUE(findings.hasUnassignedMatches);
+}
+
+TEST_F(BoardSearch, Beside_an_open_todo_only_the_one_completed_last_is_found)
+{
+    const TodoItem underWay = todo(QStringLiteral("Bank statement"), 0, TodoStatus::ing);
+    // The one completed last comes first in the list, so that its date decides and not its place.
+    TodoItem latest = todo(QStringLiteral("Bank transfer"), 1, TodoStatus::completed);
+    latest.completedAt = Date{200};
+    TodoItem earlier = todo(QStringLiteral("Bank card"), 2, TodoStatus::completed);
+    earlier.completedAt = Date{100};
+    const Goal mixed = goal(QStringLiteral("Money"), {underWay, latest, earlier});
+    goals = {mixed};
+    unassignedTodos.clear();
+    windows.clear();
+    const SearchFindings findings = search(u"bank", EmptyGoals::hidden);
+    EXPECT_EQ(findings.todos, (QSet<TodoID>{underWay.id, latest.id}));
+    EXPECT_TRUE(findings.goals.isEmpty());
+    EXPECT_EQ(findings.goalsWithMatches, QSet<GoalID>{mixed.id});
+    EXPECT_EQ(findings.hiddenCount, 0) << "a todo in progress keeps its goal on the board";
 }
 
 TEST_F(BoardSearch, A_column_has_matches_if_its_title_a_todo_or_a_window_matches)
@@ -75,11 +110,23 @@
     EXPECT_EQ(findings.windowCount, 2);
     EXPECT_EQ(findings.goals, QSet<GoalID>{titled.id});
     EXPECT_FALSE(hasMatches(findings, empty.id));
+    EXPECT_EQ(findings.goalsWithMatches, (QSet<GoalID>{titled.id, listed.id}));
+}
+
+TEST_F(BoardSearch, A_window_that_matches_in_a_hidden_goal_is_counted_without_the_goal)
+{
+    windows = {window(1)};
+    windows.front().goalID = empty.id;
+    const SearchFindings findings = search(u"errands", EmptyGoals::hidden);
+    EXPECT_EQ(findings.hiddenCount, 1);
+    EXPECT_EQ(findings.windowCount, 0);
+    EXPECT_EQ(findings.goalsWithMatches, QSet<GoalID>{listed.id});
+    EXPECT_FALSE(findings.hasUnassignedMatches) << "the window still belongs to its goal";
 }
 
 TEST_F(BoardSearch, Hidden_goals_are_counted_and_those_of_them_that_hold_windows)
 {
-    const QList<Goal> goals{titled, empty, goal(QStringLiteral("Later"))};
+    goals = {titled, empty, goal(QStringLiteral("Later"))};
     EXPECT_EQ(hiddenGoals(goals, windows, EmptyGoals::shown), HiddenGoals());
     EXPECT_EQ(hiddenGoals(goals, windows, EmptyGoals::hidden), (HiddenGoals{2, 0}));
     windows[0].goalID = empty.id;
@@ -88,6 +135,10 @@
     // Two windows on one hidden goal count it once, and the window on the shown titled goal is not
     // counted.
     EXPECT_EQ(hiddenGoals(goals, windows, EmptyGoals::hidden), (HiddenGoals{2, 1}));
+    goals.append(
+        goal(QStringLiteral("Money"), {todo(QStringLiteral("Count"), 0, TodoStatus::ing)}));
+    EXPECT_EQ(hiddenGoals(goals, windows, EmptyGoals::hidden), (HiddenGoals{2, 1}))
+        << "a todo in progress is open";
 }
 
 } // namespace
